When a text opens with a word longer than maxBytes and nothing in it matches, MakeSnippet returns a blank snippet, or only the punctuation before that word. When the matching words are all longer than maxBytes, the snippet comes from the start of the text and marks nothing. Readers should see the beginning of such a word, with the visible part highlighted if it matches.

MakeSnippet falls back to the first maxBytes bytes whenever bestValue is still -1. The comment there says this means nothing matched, but matched can hold words at that point. The run search probably accepts only runs that fit in maxBytes, so a matched word longer than that never sets bestValue. The fallback window then ignores the match. After that, the end adjustment sees a word cut by end and moves end back to it->Begin. Its guard, it->Begin >= begin, also holds when the word starts exactly at begin, so the window can shrink to nothing.

Take maxBytes 300 and a text that is one word of 400 letters "a". Today begin is 0 and end is 300, then end becomes 0, so Text is empty and Highlights is empty whether or not the word matches. With the new lines, Text is the first 300 letters, and Highlights holds the pair 0 and 300 if the word matches. If the text is "see " followed by that same word, and only the long word matches, today's result is "see" with no highlight. The new window runs from byte 4 to byte 304 and gives the same 300 marked letters. This matters for searcher.cpp, which stores the result as the hit's excerpt. A script written without spaces can probably produce such long words in ordinary prose.

When bestValue is negative and matched is not empty, I open the window at the oversized word with the most weight. Each term of a word counts once, and the strict comparison keeps the earliest word on a tie. I considered letting oversized words compete with the ordinary runs, but then a cut word could displace a match that fits whole. Keeping them as a fallback leaves the branch for bestValue >= 0 in charge whenever it applies. No context goes before the long word, because the word alone already fills the window.

At the end of the window, a cut word is now dropped only if the word before it ends after begin, so that a word remains in the snippet. Changing the guard to it->Begin > begin would not be enough: with leading spaces or punctuation before the long word, end would still move back to where that word starts. An unmatched text that has a short word before the long one keeps today's result, which is the short word alone. The new condition also implies the old guard, since words are in text order and do not overlap.

The highlight loop skips any word with w.End > end, so it would drop the very word the window was opened for. It now skips words that start outside the window and clips the rest to end. Tests should pin the matched and unmatched 400-letter cases, the "see " case, and leading punctuation. They should also cover multi-byte letters, where the highlight counts code points and end is rounded down to a character boundary, and two oversized matches with different weights.

@@ -134,9 +134,27 @@
   }
 
   std::size_t begin = 0;
-  // When nothing matched (bestValue still -1), the snippet is the first maxBytes bytes.
+  // When nothing matched, the snippet is the first maxBytes bytes.
   std::size_t end = std::min(text.size(), maxBytes);
-  if (bestValue >= 0) {
+  if (bestValue < 0 && !matched.empty()) {
+    // Every matched word is longer than maxBytes, so none fits whole. The window opens at the one
+    // with the most weight of distinct terms, the earliest on a tie, and shows its first part.
+    std::size_t longWord = matched.front();
+    double longValue = -1;
+    for (std::size_t i : matched) {
+      const std::vector<int>& ts = terms[i];
+      double value = 0;
+      for (auto t = ts.begin(); t != ts.end(); ++t) {
+        if (std::find(ts.begin(), t, *t) == t) value += weightOf(*t);
+      }
+      if (value > longValue) {
+        longValue = value;
+        longWord = i;
+      }
+    }
+    begin = words[longWord].Begin;
+    end = std::min(text.size(), begin + maxBytes);
+  } else if (bestValue >= 0) {
     const std::size_t spanBegin = words[matched[bestFirst]].Begin;
     const std::size_t spanEnd = words[matched[bestLast]].End;
     // For example, with maxBytes 300 and a 60-byte run, room is 240: the window starts 80 bytes
@@ -167,7 +185,10 @@
   if (end < text.size()) {
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
       if (it->Begin >= end) continue;
-      if (it->End > end && it->Begin >= begin) end = it->Begin;
+      // A cut word is dropped only if another word stays in the window before it; otherwise its
+      // first part is kept, since the snippet would have no word left.
+      const auto prev = it + 1;
+      if (it->End > end && prev != words.rend() && prev->End > begin) end = it->Begin;
       break;
     }
   }
@@ -185,9 +206,11 @@
   // outside the window are skipped.
   for (std::size_t i : matched) {
     const WordSpan& w = words[i];
-    if (w.Begin < begin || w.End > end) continue;
+    if (w.Begin < begin || w.Begin >= end) continue;
     cp += codePoints(text.substr(cursor, w.Begin - cursor));
-    const std::size_t len = codePoints(text.substr(w.Begin, w.End - w.Begin));
+    // A word too long for the window is marked as far as it shows.
+    const std::size_t shownEnd = std::min(w.End, end);
+    const std::size_t len = codePoints(text.substr(w.Begin, shownEnd - w.Begin));
     out.Highlights.emplace_back(cp, cp + len);
     cp += len;
     cursor = w.End;
